The sFlow sends tests build samples whose source is always an interface, so nothing here exercises a VLAN, a physical entity or an unassigned source type. Flow samples also cannot be built in the expanded form. A fault that mixed up two sources with the same index but different types would go unnoticed. Let the sample helpers state the source type and the expanded form for flow and counter samples alike. Add cases for the source names, for equal indexes under different types, for one source sent in both forms, for an index above 24 bits, and for sample counts per source.

The two sample helpers, `FlowSample` and `CounterSample`, fill an `SflowSamplePlan` and return its bytes. Both set `sourceIndex`, `sequence` and `records`, but neither sets `sourceType`, which the builder defaults to 0. Every sample they produce therefore comes from an ifIndex source. The comment above `FlowSample` says as much: only the ifIndex, sequence and records are set.

That is a gap, because a source ID in sFlow v5 is a pair of type and index. The program's own figures keep both `sourceType` and `sourceIndex`, and `SflowSourceText` promises "VLAN 10", "entity 7" and "type 9 index 1" beside "ifIndex 3". With the helpers as they stand, a table case can ask for any of the last three only by packing the type into the top byte of the index.

The two helpers also differ for no good reason. `CounterSample` takes a `bool expanded`, while `FlowSample` has no such parameter and always gets the compact form. The compact form packs the type into the top 8 bits of one word and the index into the other 24, while the expanded form writes two full words. Whether both forms lead to the same source is worth checking for both kinds of sample.

The smallest step would be to append a `std::uint32_t type = 0` parameter to each helper. On `CounterSample` it would follow `expanded`, so a compact VLAN sample would read `false, 1` at the end of the call, which says nothing to a reader. I prefer one small aggregate, `SourceForm`, with `type` and `expanded`, as the last parameter of both helpers. Designated initializers then make a call explain itself: `{.type = 1}` or `{.type = 1, .expanded = true}`. The program's headers already use `std::span` and defaulted comparison, so the language version allows this.

`SourceForm` defaults to type 0 and the compact form, and both helpers default the parameter to `{}`. Calls that pass only an index, a sequence number and records therefore build the bytes they build today. The one call form that stops compiling is a bare `true` for the expanded form, because a `bool` does not convert to the aggregate. The ifIndex 7 case uses it, so it becomes `{.expanded = true}`, with the same plan and the same expected cells.

Concrete values show the difference. Today `FlowSample(3, 1, {RawUdp()})` writes the source word 0x00000003, and only an index above 24 bits can change its top byte. With `{.type = 1}` the same call writes 0x01000003, which is VLAN 3. With `{.type = 1, .expanded = true}` it writes the two words 1 and 3, which name the same VLAN.

Those values suggest the sharpest case. An expanded sample with type 0 and index 0x01000003 is ifIndex 16777219, and its index word equals the compact word for VLAN 3. If the accounting ever used the compact 32-bit word as its key, the two sources would merge. `SourceId()` shifts the type up by 32 bits, so they should stay apart, and the expected text lists VLAN 3 and ifIndex 16777219 as two sources with one record each.

The other cases follow from the same pair. One sends a flow sample each from types 1, 2 and 9 and expects the three documented names in the order first seen. Another sends interface counters for index 3 as an interface and as a VLAN, with 10 and 30 in octets. It expects two rows, so a lookup by index alone would fail it, because that would leave one row holding the later value.

The opposite error is splitting one source in two because the sample form changed. For that, a case sends VLAN 10 in the compact form and one second later in the expanded form, with a flow and a counter sample each time. It expects one source with two records of each format and one counters row. That row shows 3 in octets, from the second datagram, and a last received time of 22:13:21.

The table compares texts, and those texts do not say how many samples each source sent. I add a separate test that reads the figures directly: one flow sample from ifIndex 3, then two flow samples and one counter sample from VLAN 3, with the second flow sample in the expanded form. It expects counts of 1 and 0 for the interface and 2 and 1 for the VLAN, and it checks the stored type and index of each. I assert the number of sources before indexing, so a merge fails cleanly instead of reading past the vector.

I leave missed samples out of that test. Sequence tracking has its own rules for gaps and restarts, which are probably covered by tests of their own, and this file is about what an agent sends. The sequence numbers in the new samples rise by one per source and kind, so the new cases do not depend on those rules.

The new cases go at the end of the table because the comment above it refers to cases by ordinal, such as the sixth, and inserting earlier would make those references wrong. I extend that comment to explain the 16777219 figure, which is otherwise a puzzling number in an expected string. The comment above `FlowSample` now speaks of the source ID instead of the ifIndex, and the comment above `CounterSample` names the new way of asking for the expanded form. No program code has to change, since the documented source names and the separate type and index fields already describe the behaviour these checks expect.

@@ -21,22 +21,33 @@
 // Arrival time of the first datagram; the others follow one second apart.
 constexpr std::int64_t kT0 = 1'700'000'000'000; // 2023-11-14 22:13:20 UTC
 
-// Only the ifIndex, sequence and records are set; the rate and pool keep the builder's defaults.
-WireBytes FlowSample(std::uint32_t source, std::uint32_t sequence, std::vector<WireBytes> records) {
+// How a sample states its source ID: the type that goes with the index (0 ifIndex, 1 VLAN, 2
+// physical entity), and whether the sample is expanded, with a whole word for each of the two.
+struct SourceForm {
+    std::uint32_t type = 0;
+    bool expanded = false;
+};
+
+// Only the source ID, sequence and records are set; the rate and pool keep the builder's defaults.
+WireBytes FlowSample(std::uint32_t source, std::uint32_t sequence, std::vector<WireBytes> records,
+                     SourceForm form = {}) {
     SflowSamplePlan s;
+    s.expanded = form.expanded;
+    s.sourceType = form.type;
     s.sourceIndex = source;
     s.sequence = sequence;
     s.records = std::move(records);
     return s.Build();
 }
 
-// expanded selects the builder's expanded sample form; the ifIndex 7 case uses it and expects the
-// same kind of rows.
+// form.expanded selects the builder's expanded sample form; the ifIndex 7 case uses it and expects
+// the same kind of rows.
 WireBytes CounterSample(std::uint32_t source, std::uint32_t sequence,
-                        std::vector<WireBytes> records, bool expanded = false) {
+                        std::vector<WireBytes> records, SourceForm form = {}) {
     SflowSamplePlan s;
     s.counters = true;
-    s.expanded = expanded;
+    s.expanded = form.expanded;
+    s.sourceType = form.type;
     s.sourceIndex = source;
     s.sequence = sequence;
     s.records = std::move(records);
@@ -93,6 +104,8 @@
     // In the fifth case, the second counter sample replaces the values, and Last received is kT0 +
     // 2000, the third datagram's time. In the sixth, the cut-short record is counted as a format
     // but yields no counter row.
+    // The last case's ifIndex 16777219 is 0x01000003, the very word that states VLAN 3 in the
+    // compact form; only the expanded form can carry so large an index.
     return {
         {"a flow sample's records, counted by format",
          {{FlowSample(3, 1, {RawUdp(), SflowExtendedSwitch()}), FlowSample(3, 2, {RawUdp()})}},
@@ -118,7 +131,7 @@
          {{CounterSample(
              7, 1,
              {SflowInterfaceCounters(7, 0x1'0000'0001, 5'000'000'000), SflowEthernetCounters()},
-             true)}},
+             {.expanded = true})}},
          "ifIndex 7: 0:1 generic interface counters (counter record) x1, 0:2 Ethernet interface "
          "counters (counter record) x1",
          {{{"Agent", "192.0.2.10, sFlow v5, sub-agent 0"},
@@ -167,6 +180,34 @@
          "(flow record) x1, 9:9 (flow record) x1, 9:10 (flow record) x1, 9:11 (flow record) x1, "
          "9:12 (flow record) x1, other x2",
          {}},
+        {"sources that are not interfaces, named by their type",
+         {{FlowSample(10, 1, {RawUdp()}, {.type = 1}), FlowSample(7, 1, {RawUdp()}, {.type = 2}),
+           FlowSample(1, 1, {RawUdp()}, {.type = 9})}},
+         "VLAN 10: 0:1 raw packet header (flow record) x1; entity 7: 0:1 raw packet header (flow "
+         "record) x1; type 9 index 1: 0:1 raw packet header (flow record) x1",
+         {}},
+        {"one index under two types is two sources",
+         {{CounterSample(3, 1, {SflowInterfaceCounters(3, 10, 20)}),
+           CounterSample(3, 1, {SflowInterfaceCounters(3, 30, 40)}, {.type = 1})}},
+         "ifIndex 3: 0:1 generic interface counters (counter record) x1; VLAN 3: 0:1 generic "
+         "interface counters (counter record) x1",
+         {{{"Source", "ifIndex 3"}, {"In octets", "10"}},
+          {{"Source", "VLAN 3"}, {"In octets", "30"}}}},
+        {"a source is the same one in the compact and the expanded form",
+         {{FlowSample(10, 1, {RawUdp()}, {.type = 1}),
+           CounterSample(10, 1, {SflowInterfaceCounters(10, 1, 2)}, {.type = 1})},
+          {FlowSample(10, 2, {RawUdp()}, {.type = 1, .expanded = true}),
+           CounterSample(10, 2, {SflowInterfaceCounters(10, 3, 4)},
+                         {.type = 1, .expanded = true})}},
+         "VLAN 10: 0:1 raw packet header (flow record) x2, 0:1 generic interface counters "
+         "(counter record) x2",
+         {{{"Source", "VLAN 10"}, {"In octets", "3"}, {"Last received", "2023-11-14 22:13:21"}}}},
+        {"an index too large for the compact form is not taken for a type",
+         {{FlowSample(3, 1, {RawUdp()}, {.type = 1}),
+           FlowSample(0x0100'0003, 1, {RawUdp()}, {.expanded = true})}},
+         "VLAN 3: 0:1 raw packet header (flow record) x1; ifIndex 16777219: 0:1 raw packet header "
+         "(flow record) x1",
+         {}},
     };
 }
 
@@ -236,6 +277,31 @@
               "0:1002 extended router");
     EXPECT_EQ(netflow::SflowFormatText(true, netflow::SflowFormat(0, 2003)), "0:2003 host CPU");
     EXPECT_EQ(netflow::SflowFormatText(true, netflow::SflowFormat(0, 999)), "0:999");
+}
+
+// Index 3 as an interface and as a VLAN: each keeps its own sample counts, whichever form the
+// samples take.
+TEST(SflowSends, SamplesAreCountedPerSourceTypeAndIndex) {
+    netflow::MessageDecoder decoder;
+    decoder.SetSflow(true);
+    ExporterAccounting accounting;
+    SflowDatagramPlan plan;
+    plan.samples = {FlowSample(3, 1, {RawUdp()}), FlowSample(3, 1, {RawUdp()}, {.type = 1}),
+                    FlowSample(3, 2, {RawUdp()}, {.type = 1, .expanded = true}),
+                    CounterSample(3, 1, {SflowInterfaceCounters(3, 10, 20)}, {.type = 1})};
+    accounting.Count(decoder.Decode(plan.Build(), {"198.51.100.7", 40000}, kT0));
+    const ExporterSnapshot snapshot = accounting.Snapshot(kT0);
+    ASSERT_EQ(snapshot.streams.size(), 1u);
+    const std::vector<SflowSourceFigures>& sources = snapshot.streams[0].sflow.sources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].sourceType, 0u);
+    EXPECT_EQ(sources[0].sourceIndex, 3u);
+    EXPECT_EQ(sources[0].flowSamples, 1u);
+    EXPECT_EQ(sources[0].counterSamples, 0u);
+    EXPECT_EQ(sources[1].sourceType, 1u);
+    EXPECT_EQ(sources[1].sourceIndex, 3u);
+    EXPECT_EQ(sources[1].flowSamples, 2u);
+    EXPECT_EQ(sources[1].counterSamples, 1u);
 }
 
 TEST(SflowSends, CountersCsvHasAHeaderAndARowPerSource) {
